While a path is being edited, its completions are laid out in one row. As soon as they are wider than the pane, the later buttons are squeezed into whatever room is left, so their names cannot be read and the row can grow tall.

Completions should continue on further lines, three at most. Where some still have no room, a "+n" should say how many are missing. A name too wide for its line should be cut with "…" rather than wrapped. In a short pane, extra lines must not cost the pane its header, toolbar, titles or row.

The completions of the path editor are built as a list of `completionButton` values, each followed by a `fixedGap` of 5 dp, and the whole list goes into one horizontal `gx::Flex` as rigid children. That works for two or three short folder names. It stops working when the names together are wider than the pane, because nothing in that function breaks the row or limits how many buttons it takes.

The cause lies in how a `gx::Flex` treats rigid children: each is laid out with the room the earlier ones left. A button near the right edge therefore gets a sliver, and those after it get nothing. The label in `zvnButton` has no line limit that I can set from here, and a `gx::Label` breaks a word that is wider than its room. A squeezed button therefore probably turns into a narrow column of letters.

That has a second effect in `paneColumn`. The height of the completions goes into `fixed`, the part of the chrome that always stays, and `chromeForRows` then decides what else gives way. A completion row made tall by one squeezed button can push out the header, the titles and the toolbar, although the pane had room for them.

Take 1 px per dp, 300 px between the paddings, and six buttons that are each 80 px wide. Today they start at 0, 85, 170 and 255, so the fourth has only 45 px, of which its 9 dp insets take 18. The fifth and sixth have no room at all. With the new lines three buttons fit on a line, because a fourth would end at 335, and the six stand in two full lines.

`gx::Wrap` looks like the obvious tool, since it already breaks children into lines. It has no limit on the number of lines, however, and it does not tell the caller which children it placed, so a folder with hundreds of matches would bury the rows. I need to know where the last line ends in order to put the count there. For that reason I measure the buttons with `gx::measure` and place them myself, through a small `placedPiece` that holds a measured part and its position.

Measuring one button at a time also lets the loop stop at the first button that falls past the last allowed line. The present function lays out every completion in every frame, however many there are. The new one lays out those it places plus at most one more, so its cost follows what is shown rather than the size of the folder.

The count has to fit behind the last button. When some completions are left out, buttons are taken back from the end of the last line until the "+n" has its room, but the first button of that line always stays. With the same 80 px buttons, a count 20 px wide and room for only one line, 300 px keeps three buttons and shows "+3" at 255. At 270 px the third button would leave too little, so two remain and "+4" starts at 170.

One button could still be as wide as the whole line and leave nothing for the count. Each button is therefore offered the line's width less the room of the count whenever there is more than one completion. The price is that a very long name may be cut slightly before the edge even if no count is needed in the end. I accept that, because the alternative is to lay the buttons out a second time.

The line limit is only useful if every line has the same height, so a name must not wrap inside its button. `zvnButton` offers no way to ask for that, and changing the kit would reach every other button that uses it. I draw the pill here instead, with the same radius 9, inset 9 and bold 10 sp text, the colours from `zvnButtonColors`, and a label whose `maxLines` is 1. The name still goes through `uitext::T`, as it does in `zvnButton`. Whether folder names should be translated at all is a separate question.

The other half of the work is the room in the column. More lines are welcome in a tall pane, but in a short one they would compete with the parts that `chromeForRows` weighs. My rule is that the first line is always there, as the single row is now, and that a further line is taken only from room that nothing else needs. `roomBeside` subtracts the header, path row, toolbar, titles, note and reserved row height from the column, and the completions receive the result.

With buttons 30 px high and a 5 px gap, 65 px of room after the bottom padding gives two lines and 64 px gives one. A negative room, in a pane that is already too short, also gives one because of the `std::clamp`. In that last case `heights.fixed` holds the note plus one line of buttons, and the parts give way just as they do for a single row that fits today.

This changes the order of measuring. The completions are currently measured between the note and the titles, but their limit depends on the titles and on the height of a row, so they now come last. The parts are recorded and replayed later, and the children are still pushed in the drawn order, so the picture keeps its order. The comment that lists the layout order would become false, so it has to say that the completions are the exception.

A pane that shows an empty state reserves no row height, so there the completions may take up to three lines out of the empty state's area. I leave that as it is: the path is being typed at that moment, and the suggestions matter more than the text about an empty folder. A completion without a button cannot be clicked, but typing another letter should narrow the list and bring it up.

Tests should draw the pane through `filePaneBody` with the path editor open. A few short completions should stay on one line at the same positions as today, and enough of them for two lines should all be clickable. A large number should show three lines and a correct "+n" that ends inside the padding. A very long name should stay one button high. A pane whose height is exactly enough for all its parts, one line and one row should keep its header however many completions there are.

@@ -2,7 +2,8 @@
 //   [SECTION] Pieces       a border around a widget, a fixed gap, the last element of a path
 //   [SECTION] Header       icon tile, title and subtitle, count badge
 //   [SECTION] Path row     breadcrumbs or the path editor (the toolbar is pane_toolbar.cpp)
-//   [SECTION] Completions  one button per completion of the path editor
+//   [SECTION] Completions  the path editor's completions: buttons in a few lines, and the count of
+//                          those without room
 //   [SECTION] List area    the column titles and one row element per visible row, or an empty state
 //   [SECTION] Column       the parts that fit above a whole row, then the list area
 //   [SECTION] Card         the whole pane, and the drag picture
@@ -10,7 +11,9 @@
 #include "viewerapp/workspace/files/pane_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -55,6 +58,17 @@
 struct fixedGap {
   float wDp = 0, hDp = 0;
   gx::Dims operator()(gx::Context& c) const { return gx::spacer(c, wDp, hDp); }
+};
+
+// A piece laid out already (gx::measure) and its place, in pixels, in the area that draws it.
+struct placedPiece {
+  gx::Measured part;
+  gx::Point at;
+  int right() const { return at.x + part.dims.w; }
+  void draw(gx::Context& c) const {
+    auto offset = c.ops.pushOffset(at);
+    c.ops.call(part.call);
+  }
 };
 
 // The last element of a path in either spelling; a path of separators alone stays whole.
@@ -145,27 +159,105 @@
   return f.crumbs.edit && !in.completions.empty() && in.completions.size() == f.sugBtns.size();
 }
 
-// One completion's button, kept in a list that outlives the row laying it out.
+// The completions stand in lines, at most this many and fewer in a short pane. Those without room
+// are only counted: typing on narrows the list and brings them up.
+inline constexpr int kCompletionMaxLines = 3;
+inline constexpr float kCompletionGapDp = 5;  // between two buttons of a line, and between two lines
+inline constexpr gx::Inset kCompletionInset{0, 10, 7, 10};
+
+// One completion's button: the plain pill of zvnButton, but with its name on a single line, cut
+// with "…" where it is wider than its room, so that every line of them is one button high.
 struct completionButton {
   const gx::TextTheme* theme;
   gx::Clickable* click;
-  std::string label;
-  gx::Dims operator()(gx::Context& c) const { return zvnButton(*theme, *click, label, kButtonStylePlain, c); }
+  std::string name;
+  gx::Dims operator()(gx::Context& ctx) const {
+    const PillColors colors = zvnButtonColors(kButtonStylePlain, click->hovered(ctx));
+    const gx::Label label{.font = theme->font(gx::Weight::Bold),
+                          .sizeSp = 10,
+                          .color = colors.text,
+                          .maxLines = 1};
+    return click->layout(ctx, [&](gx::Context& c) {
+      return zvnHomePanel(c, colors.fill, colors.outline, 9, 9,
+                          [&](gx::Context& cc) { return label.layout(cc, uitext::T(name)); });
+    });
+  }
 };
 
-gx::Dims completions(ui& view, paneState& f, const filePaneInputs& in, gx::Context& ctx) {
-  std::vector<completionButton> buttons;
-  for (size_t i = 0; i < in.completions.size(); ++i) {
-    buttons.push_back({&view.th, &f.sugBtns[i], lastElement(in.completions[i])});
-  }
-  const fixedGap between{5, 0};
-  return gx::Inset{0, 10, 7, 10}.layout(ctx, [&](gx::Context& c) {
-    std::vector<gx::FlexChild> children;
-    for (const completionButton& button : buttons) {
-      children.push_back(gx::Rigid(button));
-      children.push_back(gx::Rigid(between));
+// "+n", for the n completions that have no button.
+gx::Measured leftOutCount(ui& view, size_t n, gx::Context& ctx) {
+  gx::Context open = ctx.withConstraints(gx::Constraints::loose(ctx.cs.max));
+  const std::string text = "+" + std::to_string(n);
+  const gx::Color color = zvnButtonColors(kButtonStylePlain, false).text;
+  return gx::measure(open, zvnLabel(view.th, text, color, gx::Weight::Bold, 10));
+}
+
+// How many lines of buttons go into `heightPx`: at least one, at most kCompletionMaxLines.
+int completionLinesIn(int heightPx, int lineHeight, int gap) {
+  return std::clamp((heightPx + gap) / std::max(1, lineHeight + gap), 1, kCompletionMaxLines);
+}
+
+// The completions laid out: the buttons and, where some have no room, their count.
+struct completionLines {
+  std::vector<placedPiece> pieces;
+  int height = 0;  // of all the lines, px
+};
+
+// The buttons from left to right in lines as wide as the context, in as many lines as `heightPx`
+// takes. Only the buttons that find a place, and the first that does not, are laid out: a folder
+// may have very many completions.
+completionLines layOutCompletions(ui& view, paneState& f, const filePaneInputs& in, int heightPx,
+                                  gx::Context& ctx) {
+  const size_t count = in.completions.size();
+  const int width = ctx.cs.max.x;
+  const int gap = ctx.dp(kCompletionGapDp);
+  // No button is so wide that the count could not follow it on its line.
+  const int countRoom = count > 1 ? gap + leftOutCount(view, count, ctx).dims.w : 0;
+  gx::Context buttonRoom =
+      ctx.withConstraints(gx::Constraints::loose({std::max(0, width - countRoom), gx::kInfinity}));
+
+  completionLines lines;
+  int x = 0, line = 0, lineHeight = 0, maxLines = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const gx::Measured button =
+        gx::measure(buttonRoom, completionButton{&view.th, &f.sugBtns[i], lastElement(in.completions[i])});
+    if (i == 0) {
+      lineHeight = button.dims.h;
+      maxLines = completionLinesIn(heightPx, lineHeight, gap);
     }
-    return gx::Flex{.axis = gx::Axis::Horizontal}.layout(c, children);
+    if (x > 0 && x + button.dims.w > width) {
+      x = 0;
+      ++line;
+    }
+    if (line == maxLines) break;
+    lines.pieces.push_back({button, {x, line * (lineHeight + gap)}});
+    x += button.dims.w + gap;
+  }
+
+  const size_t placed = lines.pieces.size();
+  if (placed < count) {
+    // The last line gives up buttons until the count fits behind them; its first one stays.
+    while (lines.pieces.back().at.x > 0 && lines.pieces.back().right() + countRoom > width) {
+      lines.pieces.pop_back();
+    }
+    const gx::Measured more = leftOutCount(view, count - lines.pieces.size(), ctx);
+    const gx::Point at{lines.pieces.back().right() + gap,
+                       lines.pieces.back().at.y + (lineHeight - more.dims.h) / 2};
+    lines.height = lines.pieces.back().at.y + lineHeight;
+    lines.pieces.push_back({more, at});
+  } else if (placed > 0) {
+    lines.height = lines.pieces.back().at.y + lineHeight;
+  }
+  return lines;
+}
+
+// The completions with the space around them, in `heightPx` where that takes a line or more.
+gx::Dims completions(ui& view, paneState& f, const filePaneInputs& in, int heightPx, gx::Context& ctx) {
+  const int linesPx = heightPx - ctx.dp(kCompletionInset.top) - ctx.dp(kCompletionInset.bottom);
+  return kCompletionInset.layout(ctx, [&](gx::Context& c) -> gx::Dims {
+    const completionLines lines = layOutCompletions(view, f, in, linesPx, c);
+    for (const placedPiece& piece : lines.pieces) piece.draw(c);
+    return {c.cs.max.x, lines.height};
   });
 }
 
@@ -197,9 +289,17 @@
 
 // [SECTION] Column
 
+// What a column `heightPx` high has left beside all the parts in `heights` and `rowsPx` of rows;
+// negative where it is too short for them.
+int roomBeside(int heightPx, const paneChromeHeights& heights, int rowsPx) {
+  const int parts = heights.header + heights.pathRow + heights.toolbar + heights.titles + heights.fixed;
+  return heightPx - parts - rowsPx;
+}
+
 // The card's column. Each part above the rows is laid out first, and those that would leave the
 // pane no whole row of its folder give way (pane_geometry.h says in which order), so a short pane
 // shows a row rather than its header, titles and toolbar, and a pane with room for one keeps them.
+// The completions take more than one line only out of room that neither the parts nor the row need.
 gx::Dims paneColumn(ui& view, paneState& f, const paneBodyInputs& b, gx::Context& column) {
   const int width = column.cs.max.x;
   gx::Context open = column.withConstraints({{0, 0}, {width, gx::kInfinity}});
@@ -211,7 +311,8 @@
     layout = layOutColumns(f.cols, avail, column.metric);
   }
   auto divider = [](gx::Context& cc) { return zvnDivider(cc); };
-  // Laid out in the order they are drawn: header, path row, toolbar, note, completions, titles.
+  // Laid out in the order they are drawn: header, path row, toolbar, note, titles. Only the
+  // completions, drawn between the note and the titles, come last: their lines depend on the rest.
   const gx::Measured headerPart = gx::measure(open, [&](gx::Context& cc) {
     return gx::Flex{.axis = gx::Axis::Vertical}.layout(
         cc, {gx::Rigid([&](gx::Context& h) { return header(view, b, h); }), gx::Rigid(divider)});
@@ -221,9 +322,6 @@
       open, [&](gx::Context& cc) { return paneToolbar(view, f, b.in.loading, b.in.showHidden, cc); });
   std::optional<gx::Measured> notePart, completionPart, titlesPart;
   if (!b.in.note.empty()) notePart = gx::measure(open, [&](gx::Context& cc) { return note(view, b.in.note, cc); });
-  if (showsCompletions(f, b.in)) {
-    completionPart = gx::measure(open, [&](gx::Context& cc) { return completions(view, f, b.in, cc); });
-  }
   int rowHeight = 0;
   if (listsRows) {
     titlesPart = gx::measure(open, [&](gx::Context& cc) {
@@ -238,15 +336,20 @@
                   return zvnFileRow(view, probe, b.rows.front(), layout, false, false, cc);
                 }).dims.h;
   }
-  const paneChromeHeights heights{
+  const int rowsPx = rowsKeptFor(b.rows.size()) * rowHeight;
+  paneChromeHeights heights{
       .header = headerPart.dims.h,
       .pathRow = pathPart.dims.h,
       .toolbar = toolbarPart.dims.h,
       .titles = titlesPart ? titlesPart->dims.h : 0,
-      .fixed = (notePart ? notePart->dims.h : 0) + (completionPart ? completionPart->dims.h : 0),
+      .fixed = notePart ? notePart->dims.h : 0,
   };
-  const paneChromeKept kept =
-      chromeForRows(column.cs.max.y, heights, rowsKeptFor(b.rows.size()) * rowHeight, f.crumbs.edit);
+  if (showsCompletions(f, b.in)) {
+    const int room = roomBeside(column.cs.max.y, heights, rowsPx);
+    completionPart = gx::measure(open, [&](gx::Context& cc) { return completions(view, f, b.in, room, cc); });
+    heights.fixed += completionPart->dims.h;
+  }
+  const paneChromeKept kept = chromeForRows(column.cs.max.y, heights, rowsPx, f.crumbs.edit);
 
   std::vector<gx::FlexChild> children;
   const placedPart headerAt{&headerPart}, pathAt{&pathPart}, toolbarAt{&toolbarPart};
